The account-list test writes out the same dialog run twice, once for withdrawals and once for deposits, differing only in the command and the vector filled. If a dialog lacks its account box, the test dereferences a null pointer instead of failing a check. State the recording of offered accounts once, report a missing dialog or box as a failed check, and keep both expected lists.

The test adds three accounts, savings, Brokerage and Checking, and then goes through the same sequence twice. It queues a cancelling input on the `DialogDriver`, finds the combo box named `account` in the inspect callback, copies its item texts into a vector, and calls `AddEventByCommand`. Only the command and the target vector differ, so the two expectations that matter are buried between two copies of the same plumbing. Anyone who changes how the list is read has to change it twice and keep both copies alike.

The copies also handle failure badly. Each one calls `findChild` and uses the result at once, so a dialog whose combo box was renamed would crash on `c->count()` and take the remaining tests of the run with it. Neither copy looks at `out.seen`. If no dialog opened, the vector would stay empty and the comparison would fail, but the output would show only an empty list and not the reason for it.

I put the sequence in a helper, `OfferedAccounts`, which takes the state and the command and returns the names in list order. The driver header already has `Find`, which records a failed expectation naming the missing widget and returns null, so I use it in place of a bare `findChild` and skip the loop on null. The helper also expects `out.seen` to be true. A lambda inside the test would remove the repetition too, but a free function beside the file's other small builders keeps the test body down to its two expectations, and a later test can use it for another command. A loop over commands and expected lists seems heavier than two statements, and it would separate each list from the comment that explains it.

Results for working dialogs do not change. For `cmd::AddWithdrawal`, both the present code and the helper give "No Selection", "Brokerage", "Checking", "savings". For `cmd::AddDeposit`, both give "Brokerage", "Checking", "savings". The difference shows only when something is broken: with no `account` box, the present lines dereference null, while the helper returns an empty vector after a failure that names the widget, and the list comparison then fails as well. The expected lists stay exact, so they still pin both the order by name and whether "No Selection" is offered.

Each call now has its own `DialogDriver`, whose constructor installs the message hook and whose destructor clears it. The two calls run one after the other, so the hooks never overlap. One limit remains: if no dialog opens, the queued step is still pending when the helper returns, and it refers to the helper's locals. That can happen only after `out.seen` has already failed the test, so I accept it rather than complicate the helper with event-loop handling.

@@ -54,6 +54,22 @@
     in.typed = {{"description", "Car"}, {"startAge", "40"}, {"payoffAge", "45"}, {"rate", "6"},
                 {"amount", "20000"}, {"downPayment", "2000"}, {"sellAge", "0"}, {"years", years}};
     return in;
+}
+
+// The account names offered by the dialog that `command` opens, in the order of its list.
+std::vector<QString> OfferedAccounts(AppState& state, int command)
+{
+    DialogDriver driver;
+    Outcome out;
+    std::vector<QString> offered;
+    // Records the account list while the dialog is up, then cancels it.
+    driver.Next(testing::CancelOnly(), out, [&](QDialog& d) {
+        if (const auto* c = testing::Find<QComboBox>(&d, "account"))
+            for (int i = 0; i < c->count(); ++i) offered.push_back(c->itemText(i));
+    });
+    AddEventByCommand(nullptr, state, command);
+    EXPECT_TRUE(out.seen);
+    return offered;
 }
 
 // One dialog run: the command that opens it, what the user does, and either the expected refusal
@@ -317,24 +333,12 @@
     AddAccount(f.scenario(), "savings", KindInvestment, 1);
     AddAccount(f.scenario(), "Brokerage", KindInvestment, 1);
     AddAccount(f.scenario(), "Checking", KindInvestment, 1);
-    DialogDriver driver;
-    Outcome out;
-    std::vector<QString> withdrawal, deposit;
-    // Records the account list while the dialog is up, then cancels it.
-    driver.Next(testing::CancelOnly(), out, [&](QDialog& d) {
-        auto* c = d.findChild<QComboBox*>(QStringLiteral("account"));
-        for (int i = 0; i < c->count(); ++i) withdrawal.push_back(c->itemText(i));
-    });
-    AddEventByCommand(nullptr, *f.state, cmd::AddWithdrawal);
     // A withdrawal offers "No Selection" ahead of the accounts.
-    EXPECT_EQ(withdrawal, (std::vector<QString>{"No Selection", "Brokerage", "Checking", "savings"}));
-    driver.Next(testing::CancelOnly(), out, [&](QDialog& d) {
-        auto* c = d.findChild<QComboBox*>(QStringLiteral("account"));
-        for (int i = 0; i < c->count(); ++i) deposit.push_back(c->itemText(i));
-    });
-    AddEventByCommand(nullptr, *f.state, cmd::AddDeposit);
+    EXPECT_EQ(OfferedAccounts(*f.state, cmd::AddWithdrawal),
+              (std::vector<QString>{"No Selection", "Brokerage", "Checking", "savings"}));
     // A deposit's list has no "No Selection", so a deposit must name an account.
-    EXPECT_EQ(deposit, (std::vector<QString>{"Brokerage", "Checking", "savings"}));
+    EXPECT_EQ(OfferedAccounts(*f.state, cmd::AddDeposit),
+              (std::vector<QString>{"Brokerage", "Checking", "savings"}));
 }
 
 // Editing an event from the events list or from a line of the results, then cancelling after
